The tests for the public statistics artifact leave two gaps in its size limits. Nothing checks the values where the percentage allowance overtakes the fixed 1 MiB margin, and no read of that artifact ever hits the limit on uncompressed bytes. Cover both, so that a rounding slip in the limits or an ignored uncompressed limit fails a test instead of letting oversized content through.

stats_size_limits takes the larger of two candidates for each size: the size plus STATS_SIZE_MARGIN, which is 1048576, and the size times 110 or 102 hundredths, rounded down. The neighbouring expectations use inputs far from the point where one candidate overtakes the other. Sizes 9 and 51 sit deep in the margin's range, while 20000000 and 1000000000 lie well past it and divide evenly. A version that rounded up would therefore still satisfy those expectations.

The crossover is easy to work out. For compressed bytes, 10485769 plus the margin is 11534345, and 110 hundredths of it is 11534345.9, which rounds down to the same number. Rounding up would give 11534346, so this input pins the rounding. One byte more, 10485770, gives 11534346 by the margin and exactly 11534347 by the percentage, so the percentage wins for the first time. For uncompressed bytes the same step lies between 52428849, with limit 53477425, and 52428850, with limit 53477427. Two expectations cover both columns, and the function already returns these values.

Correct arithmetic is only half of the matter, because the limit also has to reach the decoder. A pointer that declares 100 uncompressed bytes allows 1048676, so a publication whose JSON text has exactly that length should be read, and one of 1048677 bytes should be refused. I reach the exact length with an additional text member in the publication, because each character of it adds one byte to the compact JSON. StatsArtifactFetcher only asks for a map of the requested version, so the additional member should come back unchanged. Padding after the gzip member would not do here, since it changes the transfer size and not the decoded size.

The refusal must come from the uncompressed limit and from nothing else. A run of one repeated character compresses very well, and the test asserts that the gzip member stays below 1048576 bytes. Whatever positive compressed size the pointer declares, the compressed limit is larger than that, so it cannot be the cause. After the refusal, the same object is read with a pointer that declares 101 bytes. That raises the limit to 1048677 and shows that the object itself is valid. The test also asserts that the unpadded text is shorter than the target, because otherwise the subtraction that computes the padding would wrap around.

For the refusal I expect the base class Error and no message. The header documents the limits but not the text or the exact type that the decoder raises for too much output, and a guess there would make the test brittle. I assume that the uncompressed limit is inclusive, which is the usual meaning of a byte limit; the reads at 1048676 bytes and with the pointer of 101 bytes pin exactly that. No public cache is enabled on these clients, so each read should go to the server again. Production code needs no change.

@@ -44,6 +44,10 @@
     // by 2000000 and 1000000000 by 20000000.
     EXPECT_EQ(stats_size_limits(pointer("41", 20000000, 1000000000), 41), (StatsSizeLimits{22000000, 1020000000}));
     EXPECT_EQ(stats_size_limits(pointer(41, 9, 51), 41), (StatsSizeLimits{1048585, 1048627}));
+    // The last sizes at which the floor still holds, where the share rounds down to the same sum,
+    // and the first ones at which the share is larger.
+    EXPECT_EQ(stats_size_limits(pointer(41, 10485769, 52428849), 41), (StatsSizeLimits{11534345, 53477425}));
+    EXPECT_EQ(stats_size_limits(pointer(41, 10485770, 52428850), 41), (StatsSizeLimits{11534347, 53477427}));
     // The largest signed 64-bit value cannot take an allowance, and neither can most - 1048575,
     // because adding 1048576 already lands one past the maximum. Both must be refused rather than
     // wrap around to a negative limit.
@@ -176,6 +180,36 @@
     test::expect_error<ApiError>([&] { (void)public_api()->get_stats_version(41); }, "Invalid public stats artifact");
 }
 
+// Only the uncompressed size in the pointer is lowered, and the publication is padded inside its
+// JSON text, so the uncompressed limit alone decides the outcome.
+TEST_F(StatsFetch, TheDeclaredUncompressedSizeBoundsTheRead) {
+    const auto padded = [this](std::size_t fill) {
+        return with(parts[0], {{"padding", std::string(fill, 'x')}});
+    };
+    const std::size_t unpadded = json_text(padded(0)).size();
+    ASSERT_LT(unpadded, std::size_t{1048676});
+    // 100 declared bytes allow 100 + 1048576 = 1048676.
+    const Value pointer = with(active(), {{"uncompressed_bytes", 100}});
+    for (const std::size_t size : {std::size_t{1048676}, std::size_t{1048677}}) {
+        SCOPED_TRACE(size);
+        const Value publication = padded(size - unpadded);
+        ASSERT_EQ(json_text(publication).size(), size);
+        const std::string member = gzip(json_text(publication));
+        // Below the margin alone, so the compressed limit cannot refuse it.
+        ASSERT_LT(member.size(), std::size_t{1048576});
+        runtime.put_artifact("universes/7/stats/public/versions/41.json.gz", member);
+        runtime.serve(public_server);
+        if (size == 1048676) {
+            EXPECT_EQ(public_api()->get_stats_version(41, pointer), publication);
+        } else {
+            EXPECT_THROW((void)public_api()->get_stats_version(41, pointer), Error);
+            // One more declared byte admits the same object.
+            const Value larger = with(active(), {{"uncompressed_bytes", 101}});
+            EXPECT_EQ(public_api()->get_stats_version(41, larger), publication);
+        }
+    }
+}
+
 // The merged result must equal both the complete fixture and a fold of the four parts, and the
 // request list fixes the order: legend, decks, then decks for legend.
 TEST_F(StatsFetch, ComponentsMergeInClientOrder) {
